Pressing Home or End in a closed list whose current entry is disabled, or Home when no entry is current, can beep and announce the start or end of the list although the list then moves. The refusal should be told only if the key really does nothing, since a false one misleads screen reader users.

`Pressed` decides on a refusal by asking `HasEntryBeyond(way)`, which looks for an enabled entry on one side of the current one. That matches Up, Down and the page keys, which Qt's list also resolves from the current entry. Home and End work differently: Qt searches inward from the first or last row and takes the first enabled entry it meets, wherever the current one is.

The two views agree while the current entry is enabled, because the inward search stops there at the latest. They part when it is disabled, as a "choose one" row often is, or when there is none and `currentIndex()` is -1. Take rows 0 to 2 with row 0 current and disabled. On Home, `HasEntryBeyond(Way::kUp)` is false, so the user hears a beep and "início da lista", and then the list moves to row 1. With the new check that press is silent. A second Home finds row 1 current and enabled with nothing enabled above it, so it is told as before. With no current entry, Home likewise goes to the first enabled row and should be silent.

I keep `HasEntryBeyond` as it is and put the exception in front of it. If it finds nothing, the key is Home or End and the current entry is not enabled, I ask it about the opposite side as well. Asking both sides for every key would be wrong: Up on a disabled row 0 really does nothing and must still be told. An index for row -1 is invalid and has no flags, so a missing current entry needs no separate test. An empty list has no entry on either side and keeps its refusal.

The opening comment speaks of an enabled entry in the key's direction, which no longer fits Home and End, so it has to change too. A test should pin Home on a disabled first row, End on a disabled last row, Home with no current entry, and Up on a disabled first row as the case that is still refused.

@@ -1,6 +1,6 @@
 /*
  * Watches the key events of a combo box and has a refusal told when a movement key finds no
- * enabled entry in its direction. The filter sees each press before the list acts on it, so the
+ * enabled entry to move to. The filter sees each press before the list acts on it, so the
  * press that reaches the last entry is silent and the next one is told. It consumes nothing.
  */
 #include "ui/ListEnds.h"
@@ -63,10 +63,23 @@
     // Only a first press clears the flag: Down held from the middle stays silent until the end,
     // then is told once however long it repeats.
     if (held_.IsFirstPress(key)) told_ = false;
-    if (told_ || HasEntryBeyond(way)) return;
+    if (told_ || WouldMove(key, way)) return;
     told_ = true;
     TellRefusal(list_, way == Way::kUp ? QStringLiteral("início da lista")
                                        : QStringLiteral("fim da lista"));
+  }
+
+  // Whether Qt's list moves to another entry on this key.
+  bool WouldMove(const QKeyEvent* key, Way way) const {
+    if (HasEntryBeyond(way)) return true;
+    // Home and End search inward from their end of the list, not from the current entry. Where
+    // that one is disabled, or there is none, they can land on its other side: with row 0 current
+    // and disabled, Home moves to row 1.
+    if (key->key() != Qt::Key_Home && key->key() != Qt::Key_End) return false;
+    const QModelIndex current = list_->model()->index(
+        list_->currentIndex(), list_->modelColumn(), list_->rootModelIndex());
+    if (current.flags() & Qt::ItemIsEnabled) return false;
+    return HasEntryBeyond(way == Way::kUp ? Way::kDown : Way::kUp);
   }
 
   // Whether an entry the list can move to lies that way from the current one.
